Failures inside the SQLite text folding are hidden or misreported. If SQLite refuses to register the NOCASE collation or either form of like, installTextFolding says nothing, and the connection quietly keeps SQLite's own matching for that name. When SQLite runs out of memory converting a LIKE argument, the argument counts as empty text, which gives a wrong answer or a misleading ESCAPE error. An allocation failure during matching escapes as a C++ exception into SQLite's C code. Installation should fail with a clear error, and the LIKE failures should reach the query as SQLite errors.

There are three places where something can go wrong here and the code either does not notice or says the wrong thing. They are the registrations in installTextFolding, the conversion of arguments in textOf, and the call to likeMatches at the end of likeFunction. They belong together, because at each one a failure in the folding is not reported to the caller or the query as what it is.

The registrations are the simplest case. sqlite3_create_collation_v2 and both sqlite3_create_function_v2 calls return a result code, and all three codes are dropped. If the collation is refused, the connection keeps the built-in NOCASE, which folds A to Z only. 'ÉMILE' and 'émile' then stop comparing equal in SQL, although compareIgnoringCase still treats them as equal. Nothing at the point of failure tells anyone, so the symptom would be missing rows much later.

installTextFolding returns void, and SqliteSession.cpp calls it as a plain statement with db.get(). Returning a code would change the declaration and would still depend on the caller remembering to look at it. An exception needs neither, so I throw std::runtime_error. The db.get() call suggests a smart pointer that closes the connection during unwinding, though I should still check how the session's opening path reports an exception of this type.

The message has to say which registration failed, because the three calls are otherwise indistinguishable. A small lambda, requireOk, takes the result code and a short description, and builds the text from the description, the numeric code and sqlite3_errmsg(db). I prefer sqlite3_errmsg to the generic sqlite3_errstr because it can carry the specific reason. For a busy result, the generic text talks about a locked database, while the real cause is a statement still running on the connection.

That busy case is also a good concrete example. Suppose a SELECT has been stepped but not finished when installTextFolding runs. SQLite refuses to replace the existing NOCASE and returns SQLITE_BUSY, which is 5. Under the present lines the function simply returns. Under the new lines it throws with a message beginning "cannot install case folding for the NOCASE collation (SQLite error 5): ", followed by SQLite's own explanation.

A failure can also come after an earlier registration has succeeded, for instance when the collation is accepted and like is not. I do not try to undo the first one. The exception tells the caller that this connection is not fit for use, and the registrations belong to that connection alone, so they go when it is closed.

Next is textOf. It turns a null pointer from sqlite3_value_text into an empty view. likeFunction has already returned NULL for any argument of type SQLITE_NULL before it calls textOf, so a null pointer at this stage means that SQLite could not allocate memory for the conversion. Such conversions do happen: a number has to be rendered as text, and text in a UTF-16 database has to become UTF-8.

Treating that as empty text gives wrong results. With the pattern '%' and a tested value whose conversion fails, the present code matches '%' against empty text and sets the result to 1. With the escape '!' and a failed conversion of that argument, escapeText is empty and the user reads "ESCAPE expression must be a single character", although '!' is exactly one character. Under the new lines both cases set SQLite's out-of-memory error and return. SQLite may well notice the failed allocation itself later on, but this function should not set a false result and hope that happens.

I let textOf report the error itself, which is why it now takes the context, and return an empty optional. That follows patternTooLong, which also sets the error on the context and leaves the caller only to return. Empty text that is really empty still gives an engaged optional holding an empty view. An empty ESCAPE argument therefore keeps its present message, and an empty pattern is still an ordinary pattern. The order of the checks also stays: pattern, pattern length, escape, then the tested text.

The last place is the likeMatches call. It probably collects the pattern and the text into standard containers, so a very large text can make it throw std::bad_alloc. likeFunction is called by SQLite, which is C code, and an exception must not unwind through those frames: at best the process terminates, at worst SQLite's state is left inconsistent. I catch std::bad_alloc and pass it on with sqlite3_result_error_nomem. I also catch std::length_error, which a container throws when the requested size exceeds its maximum. That can only matter on a 32-bit build, and there sqlite3_result_error_toobig is the more accurate report.

I considered catch (...) with a single memory error, but that would label any future bug as a lack of memory. The two types I name are the ones the standard containers use to refuse a size, and the matching has no evident reason to throw anything else. The try block covers only the match and its result, since textOf and patternTooLong work through the SQLite C API and throw nothing. likeMatches itself needs no change, so direct callers, such as the tests, still get their results as before.

A test for the installation can leave a SELECT half stepped, call installTextFolding and expect std::runtime_error with "NOCASE" in the message. After resetting the statement, a second call should succeed, and 'É' LIKE 'é' should then be true. It is also worth pinning that an empty or two-character ESCAPE still raises the existing message, because that code now works through an optional. The memory paths are harder to reach. A heap limit set through SQLite could provoke a failed conversion, but it would probably make a fragile test, so I would rely on reading those few lines carefully.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace quillet::sqlite {
@@ -138,13 +141,16 @@
     return false;
 }
 
-// A NULL text gives an empty view; the byte count is asked after the text, so it counts the UTF-8
-// bytes.
-std::string_view textOf(sqlite3_value* value) {
+// The UTF-8 text of a value already known not to be NULL. Such a value gives no text only when
+// SQLite runs out of memory converting it; that is reported on context, and nothing is returned.
+// The byte count is asked after the text, so it counts the UTF-8 bytes.
+std::optional<std::string_view> textOf(sqlite3_context* context, sqlite3_value* value) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
-    return text == nullptr
-               ? std::string_view()
-               : std::string_view(text, static_cast<std::size_t>(sqlite3_value_bytes(value)));
+    if (text == nullptr) {
+        sqlite3_result_error_nomem(context);
+        return std::nullopt;
+    }
+    return std::string_view(text, static_cast<std::size_t>(sqlite3_value_bytes(value)));
 }
 
 // like(pattern, text) and like(pattern, text, escape), as SQLite calls them for
@@ -158,25 +164,40 @@
         }
     }
     // SQLite passes the pattern first and the tested text second.
-    const std::string_view pattern = textOf(argv[0]);
-    if (patternTooLong(context, sqlite3_value_bytes(argv[0]))) {
+    const std::optional<std::string_view> pattern = textOf(context, argv[0]);
+    if (!pattern || patternTooLong(context, sqlite3_value_bytes(argv[0]))) {
         return;
     }
     std::optional<char32_t> escape;
     // The escape must decode to exactly one code point: empty text or leftover bytes raise an
     // error, while a lone invalid byte counts as one character.
     if (argc == 3) {
-        const std::string_view escapeText = textOf(argv[2]);
+        const std::optional<std::string_view> escapeText = textOf(context, argv[2]);
+        if (!escapeText) {
+            return;
+        }
         std::size_t i = 0;
-        if (!escapeText.empty()) {
-            escape = nextCodePoint(escapeText, i);
-        }
-        if (escapeText.empty() || i != escapeText.size()) {
+        if (!escapeText->empty()) {
+            escape = nextCodePoint(*escapeText, i);
+        }
+        if (escapeText->empty() || i != escapeText->size()) {
             sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
             return;
         }
     }
-    sqlite3_result_int(context, likeMatches(pattern, textOf(argv[1]), escape) ? 1 : 0);
+    const std::optional<std::string_view> text = textOf(context, argv[1]);
+    if (!text) {
+        return;
+    }
+    // SQLite is C code, so an exception must not unwind through it; a failed allocation becomes
+    // an error of the running statement instead.
+    try {
+        sqlite3_result_int(context, likeMatches(*pattern, *text, escape) ? 1 : 0);
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(context);
+    } catch (const std::length_error&) {
+        sqlite3_result_error_toobig(context);
+    }
 }
 
 // The user-data pointer is unused; both lengths are byte counts.
@@ -271,16 +292,29 @@
 }
 
 // Registrations belong to one connection, so every connection that should fold letters beyond A to
-// Z must call this.
+// Z must call this. Throws std::runtime_error when SQLite refuses a registration, since the
+// connection would otherwise silently keep SQLite's own matching under that name.
 void installTextFolding(sqlite3* db) {
     constexpr int kFlags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
+    // sqlite3_errmsg describes the latest call on db, so each result is checked at once.
+    const auto requireOk = [db](int code, const char* what) {
+        if (code != SQLITE_OK) {
+            throw std::runtime_error(std::string("cannot install case folding for ") + what +
+                                     " (SQLite error " + std::to_string(code) +
+                                     "): " + sqlite3_errmsg(db));
+        }
+    };
     // Registering the name NOCASE overrides the built-in collation on this connection only.
-    sqlite3_create_collation_v2(db, "NOCASE", SQLITE_UTF8, nullptr, &nocaseCollation, nullptr);
+    requireOk(sqlite3_create_collation_v2(db, "NOCASE", SQLITE_UTF8, nullptr, &nocaseCollation,
+                                          nullptr),
+              "the NOCASE collation");
     // Both arities share one function, which tells them apart by argc.
-    sqlite3_create_function_v2(db, "like", 2, kFlags, nullptr, &likeFunction, nullptr, nullptr,
-                               nullptr);
-    sqlite3_create_function_v2(db, "like", 3, kFlags, nullptr, &likeFunction, nullptr, nullptr,
-                               nullptr);
+    requireOk(sqlite3_create_function_v2(db, "like", 2, kFlags, nullptr, &likeFunction, nullptr,
+                                         nullptr, nullptr),
+              "LIKE");
+    requireOk(sqlite3_create_function_v2(db, "like", 3, kFlags, nullptr, &likeFunction, nullptr,
+                                         nullptr, nullptr),
+              "LIKE with ESCAPE");
 }
 
 }  // namespace quillet::sqlite
